Some checks in the gear pair diagnostics tests go wrong when the thing they speak of is absent. Looking up the step of a module that the report lacks is undefined behaviour, so the test program may crash instead of failing. A missing mark line in the documented use compares an arbitrary piece of the source with the document. The failed-run test accepts that requirements is merely not listed as inconsistent, and the undo test counts two steps without saying whose they are. Such checks should fail by naming what is missing, so that a failure can be understood.

I start with the lookup in ShowsWhyStrengthRanAndMeshDidNot. The local lambda stepOf runs std::find_if over report.steps and dereferences the result at once. This is fine as long as a step with that module name exists. If none does, std::find_if returns report.steps.end(), and the dereference is undefined behaviour.

That case is exactly the one in which the test is needed. If a module were renamed, or if the recorder lost a step, the lambda would copy a RunStep from behind the last element. That copy involves strings, optionals and vectors built from whatever lies there, so a crash is likely. A crash takes the remaining tests of the program with it and does not say which name was looked up.

The documented-use test has the same weakness in another form. It computes source.find(mark) + mark.size() and passes the sum to substr without asking whether the mark was found. When it is not found, find returns std::string::npos, which is the largest value of an unsigned type, and the addition wraps around.

With the present mark the numbers are easy to follow. The mark has 31 characters including its newline, so npos + 31 wraps to 30. The test then compares the document's block with the source from position 30 on, and the failure shows two long texts that differ for no visible reason. If the source has fewer than 30 characters, for example because the file could not be read, substr throws std::out_of_range, and its message says nothing about a mark.

The failed-run test has a quieter gap. It checks that stillInconsistent(report) does not contain "requirements". That function answers with the names of modules that were left inconsistent, so a module that the report does not hold probably satisfies the check as well. The flag in ReportedModule is an optional that is empty when the module was not asked, and an empty flag probably passes too. The comment in that test claims more: requirements is left consistent.

The undo test is imprecise in a similar way. It expects undo.steps.size() to be 2, but two steps of any modules would do. The run before it follows a torque change, for which strength and report are the modules that need an apply, so these two names are what the count stands for.

I want one rule for all of these: a check first finds the thing it speaks of, and if it cannot, the test fails with the name of that thing. Three small free functions next to the tests carry the rule. moduleOf finds a ReportedModule by name, stepOf finds the first RunStep whose module has the name, and textAfter returns what stands behind a mark. Each throws std::runtime_error when it finds nothing.

The obvious alternative is to return a pointer and put an ASSERT_NE in front of each use. That doubles the lines at every check, and a forgotten assertion brings the undefined behaviour back. Another alternative is an empty RunStep as the answer, but its deed defaults to Deed::NotReached, which is a meaningful value and would be misleading in the output. GoogleTest by default turns an exception that leaves a test body into a failure of that test with the exception's text, so throwing is short at the call and clear in the result.

For steps and modules the message holds more than the name. It ends with tableOf(report), because the next question after "no such step" is always what the report does contain. As an example, stepOf(report, "gearbox") dereferences the end iterator under the present logic. Under the new logic it throws a message that begins with no step of a module "gearbox" in the report, followed by the table of the run.

The behaviour for names that exist stays as it is. stepOf still answers with the first matching step in the order of report.steps, which matters if a module ever has more than one. It now returns a reference instead of a copy. That is safe here because every caller holds the report in a local constant that outlives the expression. I also read the module with at() instead of the index operator, so that a step with a wrong index throws instead of reading out of bounds.

In the failed-run test I keep both checks on stillInconsistent and add checks on the flags themselves: pinion must be false and requirements must be true. Comparing the optional with a bool is strict, since an empty optional equals neither true nor false. The recorder asks the modules again by default, and the design lives in the session, so both flags should be filled when the run has ended.

In the undo test the count of 2 stays as well, because it rules out additional steps. After it, stepOf looks up strength and report in the undo report and expects Deed::Undone for each. I do not pin their order, since nothing in this test depends on it. The watched commands tell the recorder about single undo steps, and they keep the recorder alive, so these steps are recorded even though the factories have been put back by then.

The failing paths of the lookups deserve a test of their own, because a healthy program never enters them. A small messageOf template runs a lookup and returns the text of the std::runtime_error, or an empty string when the lookup succeeds. The test asks a real report for "gearbox", once as a step and once as a module, and expects the name and the table in both messages. It also asks textAfter for a mark that its text does not contain.

The same test pins the successful side, so that a lookup that always throws could not pass. Looking up the step of strength gives no message, moduleOf finds the module of that name, and textAfter("code\nmark\nuse\n", "mark\n") gives "use\n". The expectations on deeds and reasons in the strength and mesh test keep their values, as does the comparison with the document's block. The only new headers are stdexcept for the exception and string, which the file uses throughout.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "diagnostics/run/CostReport.h"
 #include "diagnostics/run/ObservedUpdate.h"
@@ -93,6 +95,52 @@
   // in both texts.
   static const std::regex time(R"( *[0-9.]+ (ns|µs|ms|s)\b)");
   return std::regex_replace(text, time, " # s");
+}
+
+/// The module of that name. Throws std::runtime_error when the report has none, so that the test
+/// fails with the name and the table of the run.
+const ReportedModule& moduleOf(const RunReport& report, const std::string& name) {
+  const auto found =
+      std::find_if(report.modules.begin(), report.modules.end(),
+                   [&name](const ReportedModule& module) { return module.name == name; });
+  if (found == report.modules.end()) {
+    throw std::runtime_error("no module \"" + name + "\" in the report:\n" + tableOf(report));
+  }
+  return *found;
+}
+
+/// The first step of the module of that name. Throws as moduleOf() does when there is none.
+const RunStep& stepOf(const RunReport& report, const std::string& name) {
+  // report.modules is indexed by a step's module field.
+  const auto found =
+      std::find_if(report.steps.begin(), report.steps.end(), [&](const RunStep& step) {
+        return report.modules.at(step.module).name == name;
+      });
+  if (found == report.steps.end()) {
+    throw std::runtime_error("no step of a module \"" + name + "\" in the report:\n" +
+                             tableOf(report));
+  }
+  return *found;
+}
+
+/// What stands behind the first `mark`. Throws std::runtime_error when the text has no such mark.
+std::string textAfter(const std::string& text, const std::string& mark) {
+  const auto found = text.find(mark);
+  if (found == std::string::npos) {
+    throw std::runtime_error("the text does not contain: " + mark);
+  }
+  return text.substr(found + mark.size());
+}
+
+/// The message with which a lookup fails; empty when it finds what it looks for.
+template <typename Lookup>
+std::string messageOf(const Lookup& lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST_F(GearPairExplained, TheTableOfAChangedTorqueStandsInTheDocument) {
@@ -115,18 +163,27 @@
   session.update();
   session.set("torque=300Nm");
   const RunReport report = update();
-  // This finds the first step whose module name matches. report.modules is indexed by a step's
-  // module field.
-  const auto stepOf = [&report](const std::string& name) {
-    return *std::find_if(report.steps.begin(), report.steps.end(), [&](const RunStep& step) {
-      return report.modules[step.module].name == name;
-    });
-  };
-  EXPECT_EQ(stepOf("strength").deed, Deed::FullApply);
-  EXPECT_EQ(stepOf("strength").reason, "out of date; nothing it depends on was applied");
-  EXPECT_EQ(stepOf("mesh").deed, Deed::PassedOver);
-  EXPECT_EQ(stepOf("mesh").reason, "up to date");
-  EXPECT_EQ(stepOf("report").reason, "out of date; strength was applied before it");
+  EXPECT_EQ(stepOf(report, "strength").deed, Deed::FullApply);
+  EXPECT_EQ(stepOf(report, "strength").reason, "out of date; nothing it depends on was applied");
+  EXPECT_EQ(stepOf(report, "mesh").deed, Deed::PassedOver);
+  EXPECT_EQ(stepOf(report, "mesh").reason, "up to date");
+  EXPECT_EQ(stepOf(report, "report").reason, "out of date; strength was applied before it");
+}
+
+// The lookups of these tests: what is missing is named, and what is there is found.
+TEST_F(GearPairExplained, ALookupThatFindsNothingNamesWhatIsMissing) {
+  const RunReport report = update();
+  const std::string noStep = messageOf([&report] { stepOf(report, "gearbox"); });
+  EXPECT_THAT(noStep, testing::HasSubstr("gearbox"));
+  EXPECT_THAT(noStep, testing::HasSubstr(tableOf(report)));
+  const std::string noModule = messageOf([&report] { moduleOf(report, "gearbox"); });
+  EXPECT_THAT(noModule, testing::HasSubstr("gearbox"));
+  EXPECT_THAT(noModule, testing::HasSubstr(tableOf(report)));
+  EXPECT_THAT(messageOf([] { textAfter("code\n", "mark\n"); }), testing::HasSubstr("mark\n"));
+
+  EXPECT_EQ(messageOf([&report] { stepOf(report, "strength"); }), "");
+  EXPECT_EQ(moduleOf(report, "strength").name, "strength");
+  EXPECT_EQ(textAfter("code\nmark\nuse\n", "mark\n"), "use\n");
 }
 
 TEST_F(GearPairExplained, TheUseInTheDocumentIsCompiledAndRuns) {
@@ -135,7 +192,7 @@
   const std::string source = TestSupport::contentsOf(TESSARIL_DOCUMENTED_USE);
   const std::string mark = "stands in docs/diagnostics.md.\n";
   EXPECT_EQ(TestSupport::blockOfDocument("#include \"diagnostics/run/CostReport.h\"", "cpp"),
-            source.substr(source.find(mark) + mark.size()));
+            textAfter(source, mark));
   std::ostringstream out;
   // One call writes the first estimate, the trace events in JSON and the summary of full applies
   // to the stream.
@@ -174,6 +231,10 @@
   EXPECT_THAT(tableOf(report), testing::HasSubstr("FAILED: The pinion with 8 teeth is undercut"));
   EXPECT_THAT(stillInconsistent(report), testing::Contains("pinion"));
   EXPECT_THAT(stillInconsistent(report), testing::Not(testing::Contains("requirements")));
+  // A name that is not listed says little by itself. The flags show that both modules are in the
+  // report and were asked when the run ended.
+  EXPECT_EQ(moduleOf(report, "pinion").consistent, false);
+  EXPECT_EQ(moduleOf(report, "requirements").consistent, true);
 }
 
 // The application's own account of the run is not disturbed, and undo brings everything back.
@@ -188,6 +249,9 @@
   const RunReport undo = recorder->getLastReport();
   EXPECT_EQ(undo.kind, RunReport::Kind::Undo);
   EXPECT_EQ(undo.steps.size(), 2U);
+  // They belong to the two modules that the run applied.
+  EXPECT_EQ(stepOf(undo, "strength").deed, Deed::Undone);
+  EXPECT_EQ(stepOf(undo, "report").deed, Deed::Undone);
 }
 
 }  // namespace
